The context tests describe the batch multiplier as n_batch in blocks of 512, rounded up, which is wrong above 1024, where it goes straight to 4. No case there covers 1025, a batch above 2048 or a very small one. Please correct the description, cover those sizes, and also check the batch capacity, including for contexts with different batch sizes over one shared model.

The comment above the table of rows gives a rule that the four rows happen to satisfy: n_batch divided into blocks of 512 and rounded up. For 512, 513, 1024 and 2048 that yields 1, 2, 2 and 4, which matches the mul column. The runtime's own contract is different, though. get_blas_batch_mul3 is documented as 1 up to 512, 2 up to 1024 and 4 for anything else. The two rules part at 1025, where the comment predicts 3 and the runtime gives 4, and again at 4096, where the comment predicts 8 and the runtime still gives 4. With the present rows, an implementation that really rounded up in blocks would pass.

I restate the rule in the comment and add three rows to the same table. A batch of 1 expects 1, 1025 expects 4, and 4096 expects 4. Calling get_blas_batch_mul3 directly would be shorter, but it would only show that the function answers correctly, not that a context uses the answer. The loop already builds a real context for each row, and its size checks probably all scale with mul, so the new rows get those checks for free. I keep n_ctx at 64 for them, because only the batch size matters here.

The second gap is batch_capacity. The context record documents it as 512 times the buffers' batch multiplier, and evaluation refuses a batch that does not fit the buffers. The checks at the end of the loop look at the buffer addresses and scratch_last, but not at this number. Comparing it with 512 * mul in the loop ties it to the same column. For n_batch 513 the expected capacity is 1024, and for 4096 it is 2048, so the capacity is not simply n_batch and can even be smaller than it.

The loop makes each context together with its own model, so the batch size given to the load and the one given to the context are always equal. A separate test loads one model with n_batch 512 and then makes two contexts over it, one with 1025 and one with 512. The wide context should have 80 MiB plus the graph overhead in compute_buf, 896 MiB in the second scratch slot and a capacity of 2048. The narrow one should have 20 MiB plus the overhead, 224 MiB and 512. Making the wide context first also shows that its batch size does not leak into the next context. I leave the first scratch slot out of this test, since its size also depends on the context length.

Neither context owns the shared model, so the test has to release both contexts before it frees the model. I reset the two context_ptr values explicitly, because their destructors would otherwise run only after llama_v3_free_model. The larger rows reserve no more than the existing 2048 row does, since the multiplier stays at 4, so I expect no new demand on address space. This touches test code only, and the four present rows keep their expectations.

@@ -99,9 +99,10 @@
         int    n_ctx, n_batch;
         size_t mul;
     };
-    // The multiplier is n_batch in blocks of 512, rounded up: 512 gives 1, 513 and 1024 give 2,
-    // 2048 gives 4.
-    for (const row & r : std::vector<row>{ { 2048, 512, 1 }, { 2048, 1024, 2 }, { 100, 513, 2 }, { 64, 2048, 4 } }) {
+    // The multiplier is 1 for batches up to 512, 2 up to 1024 and 4 for anything larger. There is
+    // no step of 3, so 1025 gives 4 already, and 4096 gives no more than that.
+    for (const row & r : std::vector<row>{ { 2048, 512, 1 }, { 2048, 1024, 2 }, { 100, 513, 2 }, { 64, 2048, 4 },
+                                           { 64, 1, 1 }, { 64, 1025, 4 }, { 64, 4096, 4 } }) {
         SCOPED_TRACE(testing::Message() << r.n_ctx << " " << r.n_batch);
         llama_v3_context_params p = v3_params(r.n_ctx);
         p.n_batch = r.n_batch;
@@ -123,7 +124,36 @@
         EXPECT_NE(ctx->scratch_bufs[0].addr, nullptr);
         EXPECT_NE(ctx->scratch_bufs[1].addr, nullptr);
         EXPECT_EQ(ctx->scratch_last, 0);
-    }
+        // The capacity follows the multiplier, not n_batch itself: 513 gives 1024 tokens, and 4096
+        // gives 2048.
+        EXPECT_EQ(ctx->batch_capacity, 512 * (int) r.mul);
+    }
+}
+
+TEST(LlamaV3Context, ContextsOverOneModelFollowTheirOwnBatchSize) {
+    const std::string path = tiny_model_path();
+    v3_log log;
+    llama_v3_context_params p = v3_params();
+    p.n_batch = 512;
+    llama_v3_model * model = llama_v3_load_model_from_file(path.c_str(), p);
+    ASSERT_NE(model, nullptr);
+    // The wide context asks for more than the model was loaded with; the narrow one comes after it
+    // and must not inherit its batch size.
+    p.n_batch = 1025;
+    context_ptr wide(llama_v3_new_context_with_model(model, p));
+    p.n_batch = 512;
+    context_ptr narrow(llama_v3_new_context_with_model(model, p));
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_EQ(wide->compute_buf.size, 80 * MiB + ggml_graph_overhead());
+    EXPECT_EQ(wide->scratch_bufs[1].size, 896 * MiB);
+    EXPECT_EQ(wide->batch_capacity, 2048);
+    EXPECT_EQ(narrow->compute_buf.size, 20 * MiB + ggml_graph_overhead());
+    EXPECT_EQ(narrow->scratch_bufs[1].size, 224 * MiB);
+    EXPECT_EQ(narrow->batch_capacity, 512);
+    // Neither context owns the model, so both must go before it does.
+    wide.reset();
+    narrow.reset();
+    llama_v3_free_model(model);
 }
 
 TEST(LlamaV3Context, LargeBuffersCommitNoMemoryUntilUsed) {
